The worker tests can only imitate an airline that lists exactly one flight per leg, so a sell-out always means that this flight is still listed with no seats. Real answers lose flights in other ways. I want the tests to cover a flight that drops out of the answer while another flight stays, a day answered with no flights, a date that a round does not reach, and a lost flight that two searches share. The checks should show which flight was reported, and for the shared flight also to which search. Existing checks must keep their meaning.

The `offers` helper writes a response with a single flight object under the key `"a"`, and its flight number is fixed at 1. The only thing a test can vary for a given leg is `seats`. `hasSeats` passes that one number on, so every leg gets the same single flight, either with seats or with `"avlSeats":0`.

That makes one kind of sell-out easy to write and leaves out another. With `hasSeats(0)` the flight is still listed and merely has no seats. An airline can just as well stop listing the flight. As its interface describes it, `FareComparison::compare` reports what was seen before on a leg and is not among the fares of the new answer, so these are two different inputs to the worker. A mistake that affects only the second one could go unnoticed here.

The smallest useful extension is to let `offers` take a list of flight numbers with `{1}` as its default. The helper then builds one object per number and joins them inside `outboundFlights`. Calls with four arguments still describe flight 1 alone, with the same time, price and cabin. Only the key of the flight object differs, `"flight1"` instead of `"a"`, and since `"a"` is already an arbitrary name, the parser probably does not care about it.

Take `offers("OSL", "CPH", "20270301", 1)`. Today it gives one flight on 2027-03-01 whose key text is `2027-03-01-OSL-CPH-SK1`, and no argument can add a second flight. With the list, the same call still describes that flight, while `{1, 2}` as a fifth argument adds one whose key text ends in `-SK2`. Passing `{2}` afterwards is exactly the situation that is missing: flight 1 is gone and flight 2 is untouched.

I considered a seat count per flight, for instance a map from flight number to seats. It would be more general, but none of the cases I want needs different counts on two flights of one answer. A plain list also keeps the common calls short, because `hasSeats(1)` stays as it is and `hasSeats(1, {2})` reads naturally.

The cases also need to see what was reported. `World` collects `matchFound` in `found`, but it has no counterpart for `soldOut`, so the test that follows an offer from new to sold out connects its own local list. I want `World` to keep a `gone` list, filled by a third connection with the worker as its context, just like the other two. `round()` has to clear it together with `found`, otherwise a later round would show the records of an earlier one.

That existing test can then drop its private list and read `world.gone`. Its checks on the first key and on the business cabin stay the same. The signals can also be counted directly: `third.soldOut` is 2, so `world.gone` should hold two records as well. Today nothing compares that number with the signals that were emitted.

Several cases compare whole sets of keys, so a small `keys` helper is worthwhile. It accepts either `found` or `gone`, since both `Match` and `SoldOut` have a `key`. It sorts its result on purpose. The parser promises no particular order for the fares of one response, so a test with two flights per day must not depend on which one is told first.

The main case is the search over 1 and 2 March with flights 1 and 2. The first round should give four matches and four new alerts. When only flight 2 is offered, the next round should report two sell-outs, both for flight 1, no new alerts and two remaining matches. A further round must not repeat the sell-outs, and when flight 1 returns, it should count as two new alerts. I leave out the number of postings after the return, because `Notifier` does not repeat the same fare and cabin within three hours and the clock stands still here.

For a day without any flights I prefer to hand the worker an `Outcome` of kind `answer` with status 200 and no fares. `Outcome` says explicitly that an answer may state that there are no flights, whereas an empty `outboundFlights` object would also test the parser's idea of a valid response. Only 2 March is emptied, so the round should report one sell-out, with neither an error nor a note. This also separates an empty answer from a missing one.

The opposite mistake matters too: a date that was not looked at must not be taken as sold out. A search from 1 March to 30 April has 61 legs and a round takes 60 of them. The first round therefore finds offers on days 1 to 60. If every later answer is empty, the second round takes day 61 and then days 1 to 59, which should give 59 sell-outs and nothing for day 60.

Day 60 is 29 April. The third round starts there, so it should report exactly one sell-out, with the key text `2027-04-29-OSL-CPH-SK1`. This pins down both halves of the behaviour: the unvisited date stays quiet in one round, and its loss is still noticed in the next.

The last case concerns two searches for the same route, one for 1 and 2 March and one for 2 and 3 March. They share the lookup for 2 March, so three lookups serve four pairs of search and date. With two flights on each, the first round should give eight new alerts. When flight 1 disappears, each search has lost it on two dates, so there should be four records, two with `searchId` 1 and two with `searchId` 2. Checking the ids matters, because a total alone would not show that both searches were told.

Nothing outside the tests needs to change, and the new checks rest on documented behaviour of `Worker`, `FareComparison` and `Outcome`. I deliberately leave `fetched` unchecked in the cases with two flights, because the name alone does not settle whether it counts legs or flights. Each case goes beside the test it is closest to: the missing flight before the rotation test, the unvisited date after it, and the shared flight after the test about shared lookups.

@@ -23,20 +23,24 @@
 
 namespace {
 
-/// An ordinary response with one direct flight and as many business seats as given.
+/// An ordinary response with one direct flight for each of the given flight numbers, and as many
+/// business seats as given on every one of them.
 QByteArray offers(const QString& origin, const QString& destination, const QString& date,
-                  int seats) {
-    // The arg() placeholders take, in order: the date in ISO form, origin, destination and seat
-    // count. For example "20270301" becomes 2027-03-01 in startTimeInLocal. Flight number 1
-    // produces key texts ending in "-SK1".
-    return uR"({"outboundFlights":{"a":{"startTimeInLocal":"%1T09:05:00","stops":0,
-        "origin":{"code":"%2"},"destination":{"code":"%3"},
-        "segments":[{"marketingCarrier":{"code":"SK"},"flightNumber":1}],
-        "cabins":{"BUSINESS":{"f":{"products":{"p":{"productName":"BONUS",
-            "price":{"points":50000},"fares":[{"avlSeats":%4}]}}}}}}}})"_s
-        .arg(QDate::fromString(date, u"yyyyMMdd").toString(Qt::ISODate), origin, destination,
-             QString::number(seats))
-        .toUtf8();
+                  int seats, const QList<int>& flights = {1}) {
+    // For example "20270301" becomes 2027-03-01 in startTimeInLocal.
+    const QString day = QDate::fromString(date, u"yyyyMMdd").toString(Qt::ISODate);
+    QStringList entries;
+    // The arg() placeholders take, in order: the date in ISO form, origin, destination, seat count
+    // and flight number. Flight number 1 produces key texts ending in "-SK1".
+    for (const int flight : flights)
+        entries.append(uR"("flight%5":{"startTimeInLocal":"%1T09:05:00","stops":0,
+            "origin":{"code":"%2"},"destination":{"code":"%3"},
+            "segments":[{"marketingCarrier":{"code":"SK"},"flightNumber":%5}],
+            "cabins":{"BUSINESS":{"f":{"products":{"p":{"productName":"BONUS",
+                "price":{"points":50000},"fares":[{"avlSeats":%4}]}}}}}})"_s
+                           .arg(day, origin, destination, QString::number(seats),
+                                QString::number(flight)));
+    return uR"({"outboundFlights":{%1}})"_s.arg(entries.join(u',')).toUtf8();
 }
 
 // The summary a poll returns when no round ran: only its time is set.
@@ -65,11 +69,15 @@
         Worker worker{database, airline, notifier, clock};
         // Matches emitted through matchFound; round() clears it so that it holds one round only.
         QList<Match> found;
+        // The same for the records emitted through soldOut.
+        QList<SoldOut> gone;
         // Counts roundEnded. A poll that did no round leaves it unchanged.
         int rounds = 0;
 
-        // The worker is the context of both connections, so they end when the worker is destroyed.
+        // The worker is the context of all connections, so they end when the worker is destroyed.
         World() {
+            connect(&worker, &Worker::soldOut, &worker,
+                    [this](const SoldOut& record) { gone.append(record); });
             connect(&worker, &Worker::matchFound, &worker,
                     [this](const Match& match) { found.append(match); });
             connect(&worker, &Worker::roundEnded, &worker, [this] { ++rounds; });
@@ -88,21 +96,30 @@
             search.dateTo = to;
             database.watchers().addSearch(search);
         }
-        /// The airline has this many seats on every leg.
-        void hasSeats(int seats) {
-            // Every leg answers with one direct flight that has the given number of business
-            // seats; 0 makes each offer sold out.
-            airline.answer = [seats](const QString& origin, const QString& destination,
-                                     const QString& date) {
-                return std::optional(offers(origin, destination, date, seats));
+        /// The airline has this many seats on each of these flights, on every leg.
+        void hasSeats(int seats, const QList<int>& flights = {1}) {
+            // Every leg answers with one direct flight per flight number, each with the given
+            // number of business seats; 0 makes each offer sold out.
+            airline.answer = [seats, flights](const QString& origin, const QString& destination,
+                                              const QString& date) {
+                return std::optional(offers(origin, destination, date, seats, flights));
             };
         }
-        // Clears found and looked, then waits for the poll's result and dereferences it, so the
-        // caller sees this round only.
+        // Clears found, gone and looked, then waits for the poll's result and dereferences it, so
+        // the caller sees this round only.
         PollSummary round() {
             found.clear();
+            gone.clear();
             airline.looked.clear();
             return *awaited(worker.pollOnce());
+        }
+        /// The key texts of offers or sold-out records, in ascending order.
+        static QStringList keys(const auto& records) {
+            QStringList result;
+            for (const auto& record : records)
+                result.append(record.key.text());
+            result.sort();
+            return result;
         }
         /// The days that were looked at in this round, of March.
         QList<int> days() const {
@@ -160,15 +177,13 @@
         QVERIFY(world.found.isEmpty());
 
         world.hasSeats(0);
-        QList<SoldOut> gone;
-        connect(&world.worker, &Worker::soldOut, &world.worker,
-                [&](const SoldOut& record) { gone.append(record); });
         const PollSummary third = world.round();
         QCOMPARE(third.soldOut, 2);
         // Both days sold out, so the search's count of current finds falls back to 0.
         QCOMPARE(world.database.watchers().listSearches().first().lastFound, 0);
-        QCOMPARE(gone.first().key.text(), u"2027-03-01-OSL-CPH-SK1"_s);
-        QVERIFY(gone.first().cabins == CabinSet{Cabin::business});
+        QCOMPARE(world.gone.size(), 2);
+        QCOMPARE(world.gone.first().key.text(), u"2027-03-01-OSL-CPH-SK1"_s);
+        QVERIFY(world.gone.first().cabins == CabinSet{Cabin::business});
         QCOMPARE(world.center.posted.last().title, u"🔴 Utsolgt"_s);
         QVERIFY(Hits::isSoldOut(world.database.offers().recentMatches(10).first()));
         // An offer already reported sold out is not reported again.
@@ -177,6 +192,54 @@
         world.hasSeats(1);
         // Seats that return after a sell-out count as new alerts.
         QCOMPARE(world.round().newAlerts, 2);
+    }
+
+    // Flight 1 is not listed any more, instead of being listed without seats, while flight 2 stays.
+    void aFlightThatIsNoLongerListedIsSoldOut() {
+        World world;
+        world.add();
+        world.hasSeats(1, {1, 2});
+        const PollSummary both = world.round();
+        QCOMPARE(both.matches, 4);
+        QCOMPARE(both.newAlerts, 4);
+        QCOMPARE(World::keys(world.found),
+                 QStringList({u"2027-03-01-OSL-CPH-SK1"_s, u"2027-03-01-OSL-CPH-SK2"_s,
+                              u"2027-03-02-OSL-CPH-SK1"_s, u"2027-03-02-OSL-CPH-SK2"_s}));
+        QVERIFY(world.gone.isEmpty());
+        const auto announced = world.center.posted.size();
+
+        const QStringList first{u"2027-03-01-OSL-CPH-SK1"_s, u"2027-03-02-OSL-CPH-SK1"_s};
+        world.hasSeats(1, {2});
+        const PollSummary one = world.round();
+        QCOMPARE(one.soldOut, 2);
+        QCOMPARE(one.newAlerts, 0);
+        QCOMPARE(one.matches, 2);
+        QCOMPARE(World::keys(world.gone), first);
+        QCOMPARE(world.center.posted.size(), announced + 2);
+        // It is reported once only.
+        QCOMPARE(world.round().soldOut, 0);
+        QVERIFY(world.gone.isEmpty());
+
+        // A flight that is listed again is new again, and the one that stayed is not.
+        world.hasSeats(1, {1, 2});
+        QCOMPARE(world.round().newAlerts, 2);
+        QCOMPARE(World::keys(world.found), first);
+    }
+
+    // An answer without any flight is an answer all the same, unlike a leg that gets none.
+    void aDayWithoutFlightsIsSoldOut() {
+        World world;
+        world.add();
+        world.hasSeats(1);
+        world.round();
+        world.airline.outcome = [](const Leg& leg) {
+            return leg.date.day() == 2 ? Outcome{Outcome::Kind::answer, 200} : outcomeOf(leg, 1);
+        };
+        const PollSummary summary = world.round();
+        QCOMPARE(summary.soldOut, 1);
+        QCOMPARE(summary.errors, QStringList());
+        QCOMPARE(summary.notes, QStringList());
+        QCOMPARE(World::keys(world.gone), QStringList{u"2027-03-02-OSL-CPH-SK1"_s});
     }
 
     // 1 March to 30 April is 61 legs, but one round looks at 60. The cursor keeps the next 0-based
@@ -214,6 +277,24 @@
         world.airline.outcome = {};
         world.round();
         QCOMPARE(world.days().first(), 16);
+    }
+
+    // The first round finds offers on days 1 to 60 of 61, and after it no day has any flights.
+    void aDayThatIsNotLookedAtIsNotSoldOut() {
+        World world;
+        world.add(u"CPH"_s, {2027, 3, 1}, {2027, 4, 30});
+        world.hasSeats(1);
+        QCOMPARE(world.round().newAlerts, 60);
+        world.airline.outcome = [](const Leg&) { return Outcome{Outcome::Kind::answer, 200}; };
+        // Day 61 and then days 1 to 59: day 60, which is 29 April, is not reached.
+        const QString unreached = u"2027-04-29-OSL-CPH-SK1"_s;
+        QCOMPARE(world.round().soldOut, 59);
+        QVERIFY(!world.days().contains(60));
+        QVERIFY(!World::keys(world.gone).contains(unreached));
+        // The next round begins with it.
+        QCOMPARE(world.round().soldOut, 1);
+        QCOMPARE(world.days().first(), 60);
+        QCOMPARE(World::keys(world.gone), QStringList{unreached});
     }
 
     void failuresOfOneWatcherLeaveTheOthers() {
@@ -409,6 +490,25 @@
         QCOMPARE(summary.errors, QStringList());
         // The search whose dates are all past is never marked as checked.
         QVERIFY(!world.database.watchers().listSearches().last().lastChecked);
+    }
+
+    // Both searches ask for 2 March, which is looked at once, and each is told what it has lost.
+    void aSharedFlightIsSoldOutForEachWatcher() {
+        World world;
+        world.add();
+        world.add(u"CPH"_s, {2027, 3, 2}, {2027, 3, 3});
+        world.hasSeats(1, {1, 2});
+        QCOMPARE(world.round().newAlerts, 8);
+        world.hasSeats(1, {2});
+        QCOMPARE(world.round().soldOut, 4);
+        QCOMPARE(world.airline.looked.size(), 3);
+        QCOMPARE(World::keys(world.gone),
+                 QStringList({u"2027-03-01-OSL-CPH-SK1"_s, u"2027-03-02-OSL-CPH-SK1"_s,
+                              u"2027-03-02-OSL-CPH-SK1"_s, u"2027-03-03-OSL-CPH-SK1"_s}));
+        QList<qint64> watchers;
+        for (const SoldOut& record : std::as_const(world.gone))
+            watchers.append(record.searchId);
+        QCOMPARE(watchers, QList<qint64>({1, 1, 2, 2}));
     }
 
     void watchersThatChangeInTheMiddle() {
